The patrol and robbery tests check the entries that a store or a reset should write, but very little of what it must leave alone. A reset that also cleared the neighbouring trigger would pass, because the test fills entry 3 and nothing else. We want the tests to show exactly which entries of the patrol table a confirmed editor or a reset changes. That should cover the first and last trigger of both kinds on both panels, a single input reset and a full code reset. The Vestra code 2000 should also be checked as stored, not just accepted.

The patrol table is six arrays of two-byte entries, and the test helper reaches one entry at a time. `scrivi` computes `base() + array + 2 * size_t(k - 1)` and writes there, and `leggi` does the matching read. Every check made through the helper is therefore a question about one entry that its author thought of. That suits "was the value stored", but it is weak for "was anything else touched", because a stray write is only noticed if someone happened to name its position.

The reset test shows the weakness best. It puts 7 into entry 3 of all six arrays and then resets row 2 of the code list, which is trigger 3. It checks that the three code arrays are 0 at entry 3 and that arrays 192 and 320 still hold 7 there. This separates the two kinds, but it says nothing about triggers 2 and 4 or any other row.

Suppose the reset of trigger 3 also cleared trigger 4. Under the present lines, entry 4 of array 0 is never filled by the test and is most likely already 0 in a new document, so clearing it changes nothing and the test passes. If the whole table holds 7 beforehand, entry 4 goes from 7 to 0. A comparison of the table before and after then lists trigger 4 beside trigger 3, and the expectation of trigger 3 alone fails.

The editor test has a similar gap. After code trigger 3 is confirmed, it reads 100, 65535 and 0x8203 back from arrays 0, 64 and 128. After input trigger 32, it reads that trigger's three values back and otherwise checks only that entry 32 of array 0 is still 0. The other entries, including the trigger 3 values just stored, are not looked at again.

I want the helper to answer the wider question directly. It gets a way to copy all the entries in table order, and a way to list the entries that differ from such a copy, each as its array offset and trigger number. A test then takes a copy, acts, and compares the list with the entries that ought to change. One equality covers both sides: an expected entry that did not change is missing from the list, and an unexpected change is an extra item in it.

The alternative is to add more single `leggi` checks for the neighbours of each trigger. I reject it because it repeats the current limitation: it catches only the wrong positions I think of, and the test grows with each one. Comparing the whole program image would be broader, but a failure would give byte offsets instead of array and trigger. The table is the subject of these tests, so I stay with its 192 entries.

The expected lists also need a short form. The three arrays of a kind are 64 bytes apart, starting at 0 for codes and at 192 for inputs, so a range of triggers of one kind is fully described by its first array and two trigger numbers. With `primo` 192 and triggers 32 to 32, the list is (192, 32), (256, 32), (320, 32). With triggers 1 to 32, it is all 96 entries of the kind. The list has to be built in the same order as the comparison, array first and then trigger, because the vectors are compared element by element.

A comparison of values sees a write only if the value differs, so the starting contents matter. For the existing editor test I keep the new document as it is, because its checks for 0 depend on that, and the values it stores are all nonzero. In the other cases I fill the table with 7 first, so that both an overwrite with a different value and an accidental clear are visible. The values typed there, 9 and 30, differ from 7, and so do the references chosen.

The first and last triggers deserve their own case, because that is where a wrong index leaves its array. Entry 32 of array 0 lies 2 * 31 = 62 bytes after the base, and the next entry, at 64, is trigger 1 of the following array. Likewise, the entry just before input trigger 1 at offset 192 is entry 32 of array 128, which belongs to the code triggers. An index that is off by one would therefore write into another element, or even into the other kind. I run triggers 1 and 32 of both kinds on both panels, since the base address differs between them.

The refused confirm on a Korval gains from the same tool. Today the test reads one entry after code 101 is rejected and finds 0. With a copy taken before the editor opens, the list of differences must be empty, so the refusal is shown to leave the whole table alone. On a Vestra the current lines only check that 2000 gives no error. I also read the entry back and expect 2000, because an accepted value that was cut or dropped would otherwise go unnoticed until 100 overwrote it.

For the resets, the existing test covers one code row and all the inputs on a Korval. I keep all its checks and its count of two modifications, and I only widen the starting fill. The single reset must then change trigger 3 of the code arrays and nothing more. The refused calls after it must change nothing, and the confirmed full reset must change all 32 input triggers and no code entry.

The opposite pair is missing: one input row, and all the codes. A new case runs both on each panel, resetting input row 31, which is trigger 32, and then every code after a queued yes. I pass a counting callback here instead of an empty one, because a reset that goes ahead marks the document modified and I should not rely on an empty function being tolerated. The count must end at 2.

I leave out the wording of the question asked before the full code reset. The text for inputs is already pinned, but the one for codes would be a guess on my part, and it has nothing to do with which entries change. I also do not assert the reference values in the first-and-last case, since the existing test pins the stored references and the new case is about position.

The includes can stay as they are. `RondaRapina.h` brings in `vector`, and the editor headers it includes bring in `utility`, in the same way as this file already relies on them for strings. `kNumeroAbbinamentiRonda` from the same header gives the 32, so the helper's loops follow the program's own trigger count. Nothing outside the tests has to change, and a failing comparison prints the array and trigger pairs, which point straight at the wrong entry.

@@ -32,6 +32,38 @@
         size_t o = base() + array + 2 * size_t(k - 1);
         d.eVestra() ? d.progVestra.scrivi16(o, v) : d.progKorval.scrivi16(o, v);
     }
+
+    // Entries of the table, each as the array it lies in and its trigger (1 to 32).
+    using Voci = std::vector<std::pair<size_t, int>>;
+    // The entries of triggers `da` to `a` of one kind, in table order. `primo` is the first of
+    // the kind's three arrays: 0 for the code triggers, 192 for the input triggers.
+    static Voci voci(size_t primo, int da, int a) {
+        Voci v;
+        for (size_t array : {primo, primo + 64, primo + 128})
+            for (int k = da; k <= a; ++k) v.emplace_back(array, k);
+        return v;
+    }
+    // The values of all six arrays, in table order.
+    std::vector<uint16_t> istantanea() const {
+        std::vector<uint16_t> valori;
+        for (size_t array = 0; array < 384; array += 64)
+            for (int k = 1; k <= kNumeroAbbinamentiRonda; ++k) valori.push_back(leggi(array, k));
+        return valori;
+    }
+    // The entries that differ from an earlier istantanea(), in table order.
+    Voci cambiate(const std::vector<uint16_t>& prima) const {
+        Voci diverse;
+        size_t n = 0;
+        for (size_t array = 0; array < 384; array += 64)
+            for (int k = 1; k <= kNumeroAbbinamentiRonda; ++k, ++n)
+                if (leggi(array, k) != prima.at(n)) diverse.emplace_back(array, k);
+        return diverse;
+    }
+    // Sets every entry to `v`, so that a cleared entry shows as well as an overwritten one.
+    void riempi(uint16_t v) {
+        for (size_t array = 0; array < 384; array += 64)
+            for (int k = 1; k <= kNumeroAbbinamentiRonda; ++k) scrivi(array, k, v);
+    }
 };
 
 TEST(RondaRapina, StoresEachTriggerAtItsOffsetsAndTheCodeRangeFollowsThePanel) {
@@ -39,6 +71,7 @@
         SCOPED_TRACE(vestra ? "Vestra" : "Korval");
         auto doc = nuovoDocumento(vestra);
         TabellaRonda t{*doc};
+        const auto vuota = t.istantanea();
         // Opens code trigger 3. A Korval takes codes only up to its 100 users and a Vestra takes
         // 2000, so on a Korval the refused confirm stores nothing.
         auto c = apriRondaDaCodice(*doc, 3, {});
@@ -46,10 +79,12 @@
         auto errore = c->conferma();
         if (vestra) {
             EXPECT_FALSE(errore);
+            EXPECT_EQ(t.leggi(0, 3), 2000);
         } else {
             ASSERT_TRUE(errore);
             EXPECT_EQ(errore->messaggio, "Immettere un valore integer compreso tra 0 e 100.");
             EXPECT_EQ(t.leggi(0, 3), 0) << "nothing stored";
+            EXPECT_TRUE(t.cambiate(vuota).empty()) << "nor anywhere else in the table";
         }
         c->impostaTesto("codiciRonda", "100");
         c->impostaTesto("riattivazioneCodici", "65535");
@@ -60,6 +95,8 @@
         EXPECT_EQ(t.leggi(0, 3), 100);
         EXPECT_EQ(t.leggi(64, 3), 65535);
         EXPECT_EQ(t.leggi(128, 3), 0x8203);
+        EXPECT_EQ(t.cambiate(vuota), TabellaRonda::voci(0, 3, 3));
+        const auto conCodice = t.istantanea();
 
         // Input trigger 32 fills the last entries of arrays 192, 256 and 320, which come after the
         // three code-trigger arrays.
@@ -72,6 +109,38 @@
         EXPECT_EQ(t.leggi(256, 32), 30);
         EXPECT_EQ(t.leggi(320, 32), 0x0021);
         EXPECT_EQ(t.leggi(0, 32), 0) << "the code triggers are apart";
+        EXPECT_EQ(t.cambiate(conCodice), TabellaRonda::voci(192, 32, 32));
+    }
+}
+
+TEST(RondaRapina, FirstAndLastTriggersLeaveTheOthersAlone) {
+    for (bool vestra : {false, true}) {
+        for (int k : {1, kNumeroAbbinamentiRonda}) {
+            SCOPED_TRACE((vestra ? "Vestra " : "Korval ") + std::to_string(k));
+            auto doc = nuovoDocumento(vestra);
+            TabellaRonda t{*doc};
+            // Entry 32 of an array lies just before entry 1 of the next one, so a wrong index
+            // here would reach another element or the other kind.
+            t.riempi(7);
+            const auto piena = t.istantanea();
+            auto c = apriRondaDaCodice(*doc, k, {});
+            c->impostaTesto("codiciRonda", "9");
+            c->impostaTesto("riattivazioneCodici", "30");
+            c->rispostaScelta("outCodici", 0x8203);
+            ASSERT_FALSE(c->conferma());
+            EXPECT_EQ(t.leggi(0, k), 9);
+            EXPECT_EQ(t.leggi(64, k), 30);
+            EXPECT_EQ(t.cambiate(piena), TabellaRonda::voci(0, k, k));
+
+            const auto conCodice = t.istantanea();
+            auto i = apriRondaDaInput(*doc, k, {});
+            i->rispostaScelta("inputsRonda", 0x8301);
+            i->impostaTesto("riattivazioneInputs", "30");
+            i->rispostaScelta("outInputs", 0x0021);
+            ASSERT_FALSE(i->conferma());
+            EXPECT_EQ(t.leggi(256, k), 30);
+            EXPECT_EQ(t.cambiate(conCodice), TabellaRonda::voci(192, k, k));
+        }
     }
 }
 
@@ -124,8 +193,9 @@
 TEST(RondaRapina, ResetsClearOneKindOnly) {
     auto doc = nuovoDocumento(false);
     TabellaRonda t{*doc};
-    // Sets entry 3 of all six arrays, so each reset shows which arrays it clears.
-    for (size_t array : {0, 64, 128, 192, 256, 320}) t.scrivi(array, 3, 7);
+    // Fills the whole table, so each reset shows which entries it clears and which it keeps.
+    t.riempi(7);
+    const auto piena = t.istantanea();
     test::RecordingChannel canale;
     int modificato = 0;
     auto codici = apriRiassuntoRonda(RiassuntoRonda::DaCodice, *doc, canale, [&] { ++modificato; });
@@ -138,6 +208,8 @@
     EXPECT_EQ(t.leggi(128, 3), 0);
     EXPECT_EQ(t.leggi(192, 3), 7) << "the input triggers are unchanged";
     EXPECT_EQ(t.leggi(320, 3), 7);
+    EXPECT_EQ(t.cambiate(piena), TabellaRonda::voci(0, 3, 3)) << "the other rows are unchanged";
+    const auto senzaCodice = t.istantanea();
 
     // Row -1 means nothing is selected, so the call refuses and tells the user through the
     // channel.
@@ -151,13 +223,40 @@
     EXPECT_EQ(canale.domande.back().testo,
               "Richiesta reinizializzazione totale abbinamenti agli inputs. Proseguo?");
     EXPECT_EQ(t.leggi(256, 3), 7);
+    EXPECT_TRUE(t.cambiate(senzaCodice).empty()) << "the refused calls change nothing";
     canale.risposte.push_back(true);
     ASSERT_TRUE(inputs->ripristinaTutto());
     EXPECT_EQ(t.leggi(256, 3), 0);
+    EXPECT_EQ(t.cambiate(senzaCodice), TabellaRonda::voci(192, 1, 32));
     // The change callback ran once for the single-row reset and once for the confirmed full reset;
     // the refused calls were not counted.
     EXPECT_EQ(modificato, 2);
 }
 
+TEST(RondaRapina, OneInputAndAllCodesResetOnBothPanels) {
+    for (bool vestra : {false, true}) {
+        SCOPED_TRACE(vestra ? "Vestra" : "Korval");
+        auto doc = nuovoDocumento(vestra);
+        TabellaRonda t{*doc};
+        t.riempi(7);
+        const auto piena = t.istantanea();
+        test::RecordingChannel canale;
+        int modificato = 0;
+        auto segna = [&] { ++modificato; };
+        auto codici = apriRiassuntoRonda(RiassuntoRonda::DaCodice, *doc, canale, segna);
+        auto inputs = apriRiassuntoRonda(RiassuntoRonda::DaInput, *doc, canale, segna);
+        // Row 31 is trigger 32, the last entry of each input array.
+        ASSERT_TRUE(inputs->ripristina(31));
+        EXPECT_EQ(t.cambiate(piena), TabellaRonda::voci(192, 32, 32));
+
+        const auto senzaInput = t.istantanea();
+        canale.risposte.push_back(true);
+        ASSERT_TRUE(codici->ripristinaTutto());
+        EXPECT_EQ(t.leggi(0, 32), 0);
+        EXPECT_EQ(t.cambiate(senzaInput), TabellaRonda::voci(0, 1, 32));
+        EXPECT_EQ(modificato, 2);
+    }
+}
+
 }  // namespace
 }  // namespace talven::editors
